The define block and the define substitution are only checked against lists of at most two maps, while a pass can have a longer chain of parents. Cover longer chains, including one with an empty map, so that a mistake in define precedence cannot slip through.

The present check of `buildDefineBlock` describes a child map followed by the root's remaining names, and then the empty list. The substitution loop passes the same `list` for every case, and the check after it uses a list of one map. A `DefineList` can be longer than that: `Pass::extractDefines` appends the map of every pass in the parent chain, root first, and a pass without defines of its own contributes an empty map. An implementation that looked only at the last and the first map would still satisfy the child-and-root check, and would silently lose a define set by a pass in between.

I put the new checks beside the existing ones for each function, because both functions document the same precedence: the occurrence nearest the end of the list wins. They get their own maps instead of more entries in the existing ones, so the present expectations stay as they are. Another row in the substitution table would not do, since all its rows share one `list`. Each chain holds `top`, `middle`, `empty` and `leaf`. The empty map sits between two filled ones, so a walk that stopped at it would miss names.

For the block, `top` sets A, B and C to 1, 2 and 3, `middle` sets B to 4 and D to 5, and `leaf` sets C to 6 and E to 7. With `top` first, the lines come out as C 6, E 7, B 4, D 5, A 1. With the list reversed they are A 1, B 2, C 3, D 5, E 7. The reversed list pins down that position in the list decides, and not the values or the names. Comparing the whole text also fixes the order of the lines and shows that no name is defined twice.

For substitution, the text `A B C` becomes `1 4 6` with `top` first and `1 2 3` with the list reversed. A takes its value from the far end of the chain, B from the middle and C from `leaf`, so each filled map supplies one number. I use plain integers only, because the precedence is the subject here and not the treatment of other value types. The expectations follow from the documented contract of both functions, so the library itself should need no change.

@@ -48,6 +48,16 @@
     EXPECT_EQ(st::buildDefineBlock(list),
               "#define A 5\n#define C 0\n#define B 1\n#define S 7\n");
     EXPECT_EQ(st::buildDefineBlock({}), "");
+
+    // A longer chain, one map empty: the position in the list decides.
+    DefineMap top{{"A", Value(1)}, {"B", Value(2)}, {"C", Value(3)}};
+    DefineMap middle{{"B", Value(4)}, {"D", Value(5)}};
+    DefineMap empty;
+    DefineMap leaf{{"C", Value(6)}, {"E", Value(7)}};
+    EXPECT_EQ(st::buildDefineBlock({&top, &middle, &empty, &leaf}),
+              "#define C 6\n#define E 7\n#define B 4\n#define D 5\n#define A 1\n");
+    EXPECT_EQ(st::buildDefineBlock({&leaf, &empty, &middle, &top}),
+              "#define A 1\n#define B 2\n#define C 3\n#define D 5\n#define E 7\n");
 }
 
 TEST(ShaderTemplate, SubstitutionTable) {
@@ -66,6 +76,14 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(st::substituteDefines(c.in, list), c.out) << c.name;
     }
+    // A longer chain, one map empty: a name takes its value nearest the end.
+    DefineMap top{{"A", Value(1)}, {"B", Value(2)}, {"C", Value(3)}};
+    DefineMap middle{{"B", Value(4)}};
+    DefineMap empty;
+    DefineMap leaf{{"C", Value(6)}};
+    EXPECT_EQ(st::substituteDefines("A B C", {&top, &middle, &empty, &leaf}), "1 4 6");
+    EXPECT_EQ(st::substituteDefines("A B C", {&leaf, &empty, &middle, &top}), "1 2 3");
+
     // The name is text, never a pattern.
     DefineMap pattern{{".*", Value(1)}, {"A+", Value(2)}};
     const DefineList patterns{&pattern};
